When the game loop ends before the frame a test asks for, the enhancement result tests either carry on silently at the wrong frame or, in the replay test's wait for "SE 13", spin forever. Running to a given frame should report a failure if that frame is not where the bench stands afterwards, and the replay wait should always finish, failing clearly when the sound does not come.

RunTo passes the difference between the wanted frame and bench->Frame() to bench->Run and throws the result away. GameBench::Run runs fewer frames when the loop ends, and none for a negative count, so RunTo can return with the bench on some other frame without a word. Whatever the test checks next is then read at the wrong moment. It may fail with a puzzling counter value, or it may even pass, because counters that have already reached 0 look the same a few frames earlier.

The replay test has the worse form of the same problem. Its while loop continues as long as "SE 13" has not started in the current frame and the frame is below open + 120, and it relies on bench->Run(1) to move the frame on. Once the loop has ended, Run(1) returns 0 and Frame() stays put, so neither condition can change and the test hangs instead of failing.

For RunTo I compare bench->Frame() with the wanted frame after the run. That single check covers both a loop that ended early and a request for a frame already passed, which comparing a count of frames would only express less directly. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside the helper would only leave the helper and not the test, so it would promise more than it does. For the wait I prefer a small fixture helper that steps one frame at a time and returns -1 both when the last allowed frame has passed without the sound and when Run(1) does not run its frame. Adding a Running() condition to the existing while loop would end the hang, but the test would then go on with a replay frame in which nothing was heard.

Take open as 100. If the loop ends in frame 215 while the test waits for the sound, the present condition compares 215 with 220 for ever; the new wait gets 0 from Run(1), returns -1, and the test stops at its assertion. If the loop ended in frame 250 during RunTo(256), today nothing is reported there, whereas the new check fails with 250 against 256. When the loop is healthy but the sound never comes, today replay becomes 220 and the later expectations fail one after another; with the new wait there is one failure, which names the last frame allowed and the frame reached.

The bounds need care so that a sound accepted today is still accepted. The helper looks at the current frame before stepping, so a start in frame open + 112 counts at once, and it looks again after the step into frame open + 120 before giving up. The expectations after the wait stay as they are and still pin the replay's sounds, counters and openFlash. RunTo's other callers probably all ask for later frames in order, so the stricter check should not disturb them.

@@ -96,8 +96,25 @@
     {
         return {Screen().timer(0).counter, Screen().timer(1).counter, Screen().timer(2).counter};
     }
-    // Runs until the screens have seen frame `frame`.
-    void RunTo(int frame) { bench->Run(frame - bench->Frame()); }
+    // Runs until the screens have seen frame `frame`; a failure when the loop
+    // ends before it or the bench is past it already.
+    void RunTo(int frame)
+    {
+        bench->Run(frame - bench->Frame());
+        EXPECT_EQ(bench->Frame(), frame) << "the loop ended early, or the frame was already past";
+    }
+    // Runs frame by frame until the sound starts, the present frame included:
+    // returns the frame it started in, or -1 when it has not by frame `last`
+    // or the loop ends first.
+    int RunUntilHeard(std::string const& sound, int last)
+    {
+        while (!bench->SoundStarted(bench->Frame(), sound)) {
+            if (bench->Frame() >= last || bench->Run(1) != 1) {
+                return -1;
+            }
+        }
+        return bench->Frame();
+    }
     // A left click whose decide the screen sees in frame `frame`; runs to it.
     // Its press goes in two frames before, whose input is not yet taken.
     void DecideAt(int frame)
@@ -186,10 +203,8 @@
     bench->KeyAt(open + 112, 'C', true);
     bench->KeyAt(open + 113, 'C', false);
     RunTo(open + 112);
-    while (!bench->SoundStarted(bench->Frame(), "SE 13") && bench->Frame() < open + 120) {
-        bench->Run(1);
-    }
-    int const replay = bench->Frame();
+    int const replay = RunUntilHeard("SE 13", open + 120);
+    ASSERT_GT(replay, 0) << "no second SE 13 by frame " << open + 120 << ", the bench is at frame " << bench->Frame();
     EXPECT_EQ(Heard(open, replay, "SE 13"), (std::vector<int>{7, replay - open}));
     EXPECT_EQ(Counters(), (std::vector<int>{89, 30, 30}));
     EXPECT_EQ(State().openFlash, 8);  // 30, held to 10 at the first draw, one a frame
